The establishment and keeper boxes show only a name for each item. Two establishments called the same, or two keepers with the same full name, look identical, and the user has to guess which one to pick. The code that would settle it is already in the rows behind the box. Pointing at an establishment item should show its ESTAB_CDE as a tooltip. Pointing at a keeper item should show that keeper's HERD_IDs on the establishment, without the excluded herds. This applies to both combo boxes and list widgets. Item texts, keys, order and initial selection must stay as they are.

Each box item is a TBoxItem, which holds a text and a key. For establishments the text is the trimmed ESTAB_NAME and the key is the ESTAB_EDI. For keepers the text is the trimmed FULL_NAME and the key is the LSKEEP_EDI. Both `fill` specializations copy exactly those two values into the widget, so the user sees a name and nothing else. The key separates two items of the same name for the program, but not for the person choosing.

The missing information is close at hand. The keeper loop already reads HERD_ID from each row of a linked keeper not yet added to test it against the excluded herds, then drops it. The establishment statement has an ESTAB_CDE column, because the exclusion check binds that field as a parameter when there are excluded herds. No new query is needed; the values only have to travel from the rows to the widget.

The obvious route is a third member in TBoxItem, but that struct is declared in the header and compared by value, so a new member would change what EstabComboItems and KeeperForEstabComboItems return to anyone comparing items. Putting the code into the text is worse, since the text is defined as the trimmed name and probably gets matched or displayed elsewhere. A tooltip leaves the text and the Qt::UserRole key alone, and both QComboBox and QListWidget items support it.

So I carry the codes beside the items, in a file-local ItemCodes with one QStringList per item at the same position. The bodies of the two item functions become `estabItems` and `keeperItems` in the unnamed namespace, with the codes as an additional output. The public functions keep their signatures and simply discard the codes, while the Build functions pass them on to `fill`. This keeps one reading loop per kind of box instead of a second pass that could disagree with the first.

The keeper loop needs a real change. Today it skips a row as soon as its LSKEEP_KEY has been added, before it looks at HERD_ID. That is right for producing one item per key, but it would record only the first herd. I replace the set of added keys with a hash from key to item position. The linked-keeper and excluded-herd checks now run on every row, and a row for a known key adds its herd to that item's codes instead of creating another item. Which rows create items, and in what order, is unaffected, because a key still enters at its first row that passes both checks.

Take a linked keeper K1 with rows for herds H1, H2 and H3, where H2 is excluded. The present loop adds one item at the H1 row and skips the other two rows, and the widget gets the name and the LSKEEP_EDI. The new loop adds the same item at the same row, rejects H2 and appends H3, so the tooltip reads "H1, H3". If the H1 row were missing, the item would be created at the H3 row under both versions, and the tooltip would be "H3".

For establishments, consider two rows named "Hill Farm" with ESTAB_CDE E1 and E2 and different ESTAB_EDI values. Both versions produce two items with the text "Hill Farm". With the new lines the first also has the tooltip "E1" and the second "E2". An ESTAB_EDI that comes up again is still skipped, so each establishment item has the code of the row that created it.

Blank and repeated codes need some care. A null HERD_ID becomes an empty string, and joining it would leave a stray comma, so `addCode` trims the value and ignores it when nothing remains. It also ignores a code the item already has, since the keeper statement may well return the same herd more than once. Trimming applies only to the tooltip: the exclusion check still receives the raw HERD_ID, so no herd changes sides because of padding.

In `fill` the codes default to an empty list and a tooltip is set only for positions that have an entry, so boxes built from an arbitrary query through BuildComboBox get none. For the list widget I set the tooltip on the new item's pointer inside the loop rather than by row afterwards, because a sorting list could place the item at another row. After a failed query the boxes still show whatever was read, and the codes line up because each item gets its entry right after it is appended.

Tests should read Qt::ToolTipRole from both widget types. The useful cases are two establishments sharing a name, a keeper with several herds of which one is excluded, a keeper whose herd appears in two rows, and a BuildComboBox item, which should have no tooltip data. They should also confirm that text, key and current index match today's values. The forms that use these boxes only ask for them to be filled, so they need no change.

@@ -5,6 +5,7 @@
 #include "uSQLStateMents.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
@@ -60,30 +61,44 @@
     Dialogs().Error(e.message());
 }
 
+// The codes that tell items of the same name apart, one list per item in the
+// order of the items; a box shows them as the item's tooltip.
+using ItemCodes = QList<QStringList>;
+
+// Adds `code` to the codes of an item: trimmed, once, and not when blank.
+void addCode(QStringList& codes, const QString& code) {
+    const QString c = code.trimmed();
+    if (!c.isEmpty() && !codes.contains(c)) codes << c;
+}
+
 template <typename Box>
-void fill(Box* box, const TBoxItems& items, bool selectFirst);
+void fill(Box* box, const TBoxItems& items, bool selectFirst, const ItemCodes& codes = {});
 
 template <>
-void fill(QComboBox* box, const TBoxItems& items, bool selectFirst) {
+void fill(QComboBox* box, const TBoxItems& items, bool selectFirst, const ItemCodes& codes) {
     box->clear();
-    for (const TBoxItem& i : items) box->addItem(i.text, i.key);
+    for (int i = 0; i < items.size(); ++i) {
+        box->addItem(items[i].text, items[i].key);
+        if (i < codes.size()) box->setItemData(i, codes[i].join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(selectFirst && box->count() > 0 ? 0 : -1);
 }
 
 template <>
-void fill(QListWidget* box, const TBoxItems& items, bool selectFirst) {
+void fill(QListWidget* box, const TBoxItems& items, bool selectFirst, const ItemCodes& codes) {
     box->clear();
-    for (const TBoxItem& i : items) {
-        auto* item = new QListWidgetItem(i.text, box);
-        item->setData(Qt::UserRole, i.key);
+    for (int i = 0; i < items.size(); ++i) {
+        auto* item = new QListWidgetItem(items[i].text, box);
+        item->setData(Qt::UserRole, items[i].key);
+        if (i < codes.size()) item->setToolTip(codes[i].join(QStringLiteral(", ")));
     }
     box->setCurrentRow(selectFirst && box->count() > 0 ? 0 : -1);
 }
 
-}  // namespace
-
-bool EstabComboItems(TdmGlobal& dm, TBoxItems& items) {
+// EstabComboItems, with the ESTAB_CDE of each item.
+bool estabItems(TdmGlobal& dm, TBoxItems& items, ItemCodes& codes) {
     items.clear();
+    codes.clear();
     try {
         const Linked l = readLinked(dm);
         QSet<int> added;
@@ -111,6 +126,8 @@
                 if (!qualifies) continue;
                 added.insert(edi);
                 items.push_back({estabs.FieldByName(QStringLiteral("ESTAB_NAME")).toString().trimmed(), edi});
+                codes.push_back(QStringList());
+                addCode(codes.last(), estabs.FieldByName(QStringLiteral("ESTAB_CDE")).toString());
             }
             estabs.Close();
         }
@@ -121,23 +138,31 @@
     }
 }
 
-bool KeeperForEstabComboItems(TdmGlobal& dm, const QString& Estab_Cde, TBoxItems& items) {
+// KeeperForEstabComboItems, with the HERD_IDs (not excluded) of each item.
+bool keeperItems(TdmGlobal& dm, const QString& Estab_Cde, TBoxItems& items, ItemCodes& codes) {
     items.clear();
+    codes.clear();
     try {
         const Linked l = readLinked(dm);
         TSQLQuery q;
         QStringList sql;
         open(q, dm.SQLLookup, BuildSQLStatements(sql, SqlStatement::Keeper_For_Estab, 0, 0),
              {{QStringLiteral("ESTAB_CDE"), Estab_Cde}});
-        QSet<QString> added;
+        QHash<QString, int> added;  // position of the item of each LSKEEP_KEY
         for (q.First(); !q.Eof(); q.Next()) {
             const QString key = q.FieldByName(QStringLiteral("LSKEEP_KEY")).toString();
-            if (added.contains(key)) continue;
             if (!found(l.keeperKeys, key)) continue;
-            if (found(l.excludedHerds, q.FieldByName(QStringLiteral("HERD_ID")).toString())) continue;
-            added.insert(key);
+            const QString herd = q.FieldByName(QStringLiteral("HERD_ID")).toString();
+            if (found(l.excludedHerds, herd)) continue;
+            if (added.contains(key)) {
+                addCode(codes[added.value(key)], herd);
+                continue;
+            }
+            added.insert(key, static_cast<int>(items.size()));
             items.push_back({q.FieldByName(QStringLiteral("FULL_NAME")).toString().trimmed(),
                              static_cast<int>(q.FieldByName(QStringLiteral("LSKEEP_EDI")).toInt())});
+            codes.push_back(QStringList());
+            addCode(codes.last(), herd);
         }
         q.Close();
         return true;
@@ -145,6 +170,18 @@
         failed(e);
         return false;
     }
+}
+
+}  // namespace
+
+bool EstabComboItems(TdmGlobal& dm, TBoxItems& items) {
+    ItemCodes codes;
+    return estabItems(dm, items, codes);
+}
+
+bool KeeperForEstabComboItems(TdmGlobal& dm, const QString& Estab_Cde, TBoxItems& items) {
+    ItemCodes codes;
+    return keeperItems(dm, Estab_Cde, items, codes);
 }
 
 bool ComboItems(TdmGlobal& dm, const TComboQuery& c, TBoxItems& items) {
@@ -174,29 +211,33 @@
 
 bool BuildEstabComboBox(TdmGlobal& dm, QComboBox* Box) {
     TBoxItems items;
-    const bool ok = EstabComboItems(dm, items);
-    fill(Box, items, true);
+    ItemCodes codes;
+    const bool ok = estabItems(dm, items, codes);
+    fill(Box, items, true, codes);
     return ok;
 }
 
 bool BuildEstabComboBox(TdmGlobal& dm, QListWidget* Box) {
     TBoxItems items;
-    const bool ok = EstabComboItems(dm, items);
-    fill(Box, items, true);
+    ItemCodes codes;
+    const bool ok = estabItems(dm, items, codes);
+    fill(Box, items, true, codes);
     return ok;
 }
 
 bool BuildKeeperForEstabComboBox(TdmGlobal& dm, const QString& Estab_Cde, QComboBox* Box) {
     TBoxItems items;
-    const bool ok = KeeperForEstabComboItems(dm, Estab_Cde, items);
-    fill(Box, items, false);
+    ItemCodes codes;
+    const bool ok = keeperItems(dm, Estab_Cde, items, codes);
+    fill(Box, items, false, codes);
     return ok;
 }
 
 bool BuildKeeperForEstabComboBox(TdmGlobal& dm, const QString& Estab_Cde, QListWidget* Box) {
     TBoxItems items;
-    const bool ok = KeeperForEstabComboItems(dm, Estab_Cde, items);
-    fill(Box, items, false);
+    ItemCodes codes;
+    const bool ok = keeperItems(dm, Estab_Cde, items, codes);
+    fill(Box, items, false, codes);
     return ok;
 }
 
